Step descriptions such as "发送 …" and "等待 …" do not show a command's text faithfully. Tabs, NUL, ESC and zero width spaces appear raw or vanish, Unicode line separators are not shown as ↵, and a very long text is printed whole. A wait pattern containing "%1" or "%2" even gets the timeout written into it. Descriptions should make such characters visible, cut a long text while keeping both ends, and show the pattern as written. Quoted received text needs the same visible characters, and the unknown line ending message needs the same treatment as descriptions. The bytes sent must not change.

The words that a step gets come from describeStep, and it relies on oneLine to make the text fit on one line. At present oneLine replaces CR LF, then a lone LF, then a lone CR with ↵, and passes every other character through. That is enough for "AT\r\n", but a serial tool handles much more than printable text and line breaks.

Take a Send step whose text is "AT", a tab, "1" and an ESC. Today its description is "发送 AT", a raw tab, "1" and a raw ESC, so the tab looks like spaces and the ESC shows as nothing or as a box, depending on the font. A zero width space picked up by copying from a web page is worse: the description reads exactly like the correct command. The user then looks at a step that seems right and cannot see why the device refuses it.

Line breaks are incomplete too. U+2028 and U+2029 are line and paragraph separators, and text layout honours them, but oneLine does not replace them. A text containing one of them can therefore still spread over two lines.

The second weakness is length. describeStep inserts the whole result of oneLine, and a step's text may hold up to QuickCommand::kMaxTextLength characters. A list entry or a message with that much text is useless, and the sentence around it, such as the timeout at the end of a WaitFor description, is pushed out of sight.

The third is a plain bug in the WaitFor branch. It calls .arg(oneLine(step.text)) and then .arg(step.ms) on the result, so the second call searches a string that already contains the pattern. With the plain pattern "+CSQ: %2" and a timeout of 500, the first call leaves two %2 places and the second fills both, which gives 等待 "+CSQ: 500" (超时 500 毫秒). With the pattern "%1" the timeout goes into the quotes and the real place stays empty: 等待 "500" (超时 %2 毫秒).

For that bug I pass both values in one arg call, with the timeout as QString::number(step.ms). The overload that takes several strings fills the places of the original sentence and does not look inside the inserted values. The two examples then read 等待 "+CSQ: %2" (超时 500 毫秒) and 等待 "%1" (超时 500 毫秒). Swapping the order of two chained calls would depend on the placeholder numbers in the sentence, and a translation has to keep those, so the single call is the sturdier form. The sentences themselves stay as they are, so existing translations still match.

For the characters, I replace the three replace calls with one pass that decides for each character. C0 controls have their own pictures from U+2400 on, so a tab becomes ␉, NUL becomes ␀ and ESC becomes ␛; DEL becomes ␡. The C1 controls and invisible format characters have no pictures, so they are written as their code, for instance \x{200b}. I choose that notation because QRegularExpression reads the same form, which suits a WaitFor pattern. The first example then shows as "发送 AT␉1␛".

Two format characters have to stay untouched. The zero width joiner holds compound emoji together, and the zero width non-joiner is part of ordinary spelling in some languages. Turning them into codes would make correct text unreadable, so I exclude U+200C and U+200D explicitly.

CR LF must still give one mark. In the pass, a CR directly followed by LF is skipped and the LF leaves the ↵, so "a\r\nb" still gives "a↵b". For "a\r\r\nb" both forms give two marks: the lone CR gets one and the pair gets the other.

The visible marks belong in oneLine itself and not only in describeStep. The sequence runner uses oneLine to quote the tail of what it received, and output from a board is where ESC sequences and stray NUL bytes turn up most. The cut, on the other hand, does not belong in oneLine, because its callers ask for the text on one line and not for a part of it. So a separate helper, shownText, does the cutting and calls oneLine.

shownText keeps the first 80 and the last 40 characters with "…" between them, and leaves a text of up to 120 characters whole. I keep the end because similar commands often differ only in their last argument. It cuts the raw text before the marks are made, so a code such as \x{85} cannot be split. If the cut falls inside a CR LF, the half that remains still becomes one ↵. A surrogate pair does need care: if the head would end on a high surrogate or the tail would begin with a low one, that half is left out as well.

The message about an unknown line ending also quotes free text, since a key that is not known can be anything. It goes through shownText too. An ordinary wrong key such as "crcr" is short and printable, so its message reads as it does today. The check that precedes the message is not altered, so the same commands are accepted and refused.

None of this may reach the bytes that go out. The marks are made only for reading, and I say so in the comment at the top, because a helper that rewrites text would be harmful if someone used it on the sending path. Callers of describeStep put its result into messages and lists, so they need no change.

Tests should pin down a few things: "a\r\nb" still gives "a↵b", and a tab, NUL, ESC, DEL, U+0085, U+200B and U+2028 each give their mark, while U+200D stays. For length, a text of 120 characters should come back whole and one of 121 should have its 81st character replaced by "…", with a further case that has an emoji across the cut. Finally, WaitFor patterns "%1" and "%2" should appear unchanged beside the correct timeout, both as plain text and as a regular expression.

@@ -5,6 +5,7 @@
 #include "core/send/line_ending.h"
 #include "core/send/send_area_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -14,13 +15,60 @@
 // words for the user. Checking comes first: commandProblem goes through the command's own fields,
 // then hands each step to stepProblem, and returns the first message it gets. sendStepBytes and
 // commandChecksum parse the hex text and the checksum again without looking for errors, so they
-// depend on that check having passed. The functions keep no state between calls.
+// depend on that check having passed. Descriptions show a step's text through shownText, which
+// marks the characters that cannot be seen and cuts a long text. It is for reading only: the bytes
+// that go out are never made from it. The functions keep no state between calls.
 bool knownLineEnding(const QString& key) {
     for (const LineEnding& ending : lineEndings()) {
         if (key == QLatin1StringView(ending.key))
             return true;
     }
     return false;
+}
+
+// How many characters of a long text a description keeps from its start and from its end. The end
+// is kept because similar commands often differ only in their last characters.
+constexpr qsizetype kShownHead = 80;
+constexpr qsizetype kShownTail = 40;
+
+// Whether the character alone starts a new line when the text is laid out.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is a control or an invisible format character, such as the zero width
+// space that comes along when a command is copied from a web page.
+bool isInvisible(QChar c) {
+    // The zero width non-joiner and joiner are left alone: they shape the characters around them,
+    // and compound emoji fall apart without the joiner.
+    if (c == QChar(0x200c) || c == QChar(0x200d))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Appends the character in a form that can be seen and stays on the line.
+void appendVisible(QString& line, QChar c) {
+    const char16_t code = c.unicode();
+    if (breaksLine(c))
+        line += QChar(u'↵');
+    else if (code < 0x20)
+        line += QChar(0x2400 + code); // the control pictures follow the order of the controls
+    else if (code == 0x7f)
+        line += QChar(0x2421); // the picture of DEL stands apart from the others
+    else if (isInvisible(c))
+        // No picture exists for these. The code is written as a regular expression would have it.
+        line += QStringLiteral("\\x{%1}").arg(QString::number(uint{code}, 16));
+    else
+        line += c;
 }
 
 // Why the step cannot be kept; empty when it can.
@@ -68,14 +116,34 @@
     return {};
 }
 
+// The text as descriptions show it: on one line, and with its middle left out when it is long. A
+// step may hold kMaxTextLength characters, far more than a list or a message has room for.
+QString shownText(const QString& text) {
+    if (text.size() <= kShownHead + kShownTail)
+        return oneLine(text);
+    // The cut is made before the marks, so that it cannot split one. It must not split a surrogate
+    // pair either: a half at the cut goes with the middle.
+    qsizetype headEnd = kShownHead;
+    if (text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kShownTail;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    return oneLine(text.first(headEnd)) + QStringLiteral("…") + oneLine(text.sliced(tailStart));
+}
+
 } // namespace
 
 QString oneLine(const QString& text) {
-    QString line = text;
-    // The pair has to go first: otherwise "a\r\nb" would show two marks for its one line break.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
-    line.replace(u'\n', u'↵');
-    line.replace(u'\r', u'↵');
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a pair is passed over and its LF leaves the mark: otherwise "a\r\nb" would
+        // show two marks for its one line break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        appendVisible(line, text[i]);
+    }
     return line;
 }
 
@@ -92,9 +160,10 @@
     if (command.steps.size() > QuickCommand::kMaxSteps)
         return QCoreApplication::translate("QuickCommand", "步骤超过 %1 个")
             .arg(QuickCommand::kMaxSteps);
+    // A key that is not known can be any text, so it is shown with the same care as a step's.
     if (!knownLineEnding(command.lineEnding))
         return QCoreApplication::translate("QuickCommand", "未知的行尾 \"%1\"")
-            .arg(command.lineEnding);
+            .arg(shownText(command.lineEnding));
     // An empty text means that the command follows the send area, so there is nothing to parse.
     if (!command.checksum.isEmpty()) {
         if (const ChecksumVerdict verdict = parseChecksum(command.checksum); !verdict.checksum)
@@ -148,17 +217,20 @@
 QString describeStep(const CommandStep& step) {
     switch (step.kind) {
     case CommandStep::Kind::Send:
-        return QCoreApplication::translate("QuickCommand", "发送 %1").arg(oneLine(step.text));
+        return QCoreApplication::translate("QuickCommand", "发送 %1").arg(shownText(step.text));
     case CommandStep::Kind::Wait:
         return QCoreApplication::translate("QuickCommand", "等待 %1 毫秒").arg(step.ms);
-    case CommandStep::Kind::WaitFor:
+    case CommandStep::Kind::WaitFor: {
         // The condition picks only the sentence; both sentences take the pattern as %1 and the
-        // timeout as %2, in that order.
-        return (step.regex
-                    ? QCoreApplication::translate("QuickCommand", "等待匹配 /%1/ (超时 %2 毫秒)")
-                    : QCoreApplication::translate("QuickCommand", "等待 \"%1\" (超时 %2 毫秒)"))
-            .arg(oneLine(step.text))
-            .arg(step.ms);
+        // timeout as %2.
+        const QString sentence =
+            step.regex
+                ? QCoreApplication::translate("QuickCommand", "等待匹配 /%1/ (超时 %2 毫秒)")
+                : QCoreApplication::translate("QuickCommand", "等待 \"%1\" (超时 %2 毫秒)");
+        // One call fills both places. A second call would search the inserted pattern as well, and
+        // a pattern that contains "%1" or "%2" would get the timeout written into it.
+        return sentence.arg(shownText(step.text), QString::number(step.ms));
+    }
     }
     return {};
 }
